The composition tests that pin the complete list of noted stages check the names in one assertion and each stage's details in others, matched by index, with the client's host spelled out every time. In the one-letter test, a missing stage does not stop the test, which then reads past the end of the list. Each of these lists should be checked as one sequence of names with their details, just as strictly as today.

The one-letter test compares `fx.stageNames()` with three names and then compares `fx.stages[0].second`, `fx.stages[1].second` and `fx.stages[2].second` with three separate `StageDetails` maps. A reader has to match "panel-refresh" with index 1 by counting. The direct-insertion test does the same for its single stage. All four maps repeat the same "host" entry, which hides the details that differ from stage to stage.

The split also has a practical fault. In the one-letter test the name check is an `EXPECT_EQ`, so the test continues after it fails. If the controller noted only "marked-text-set" and "panel-refresh", `fx.stages` would have two elements, and `fx.stages[2]` would still be evaluated. That is undefined behaviour in a vector, so a clear mismatch could turn into a crash. The direct-insertion test avoids this with `ASSERT_EQ`, but only because the details are read in a second step.

`fx.stages` already holds pairs of a name and a `StageDetails`, so the whole vector can be compared with the expected one. Changing the first check to `ASSERT_EQ` would cure the out-of-range read, but it would leave the index matching and the repeated host. I prefer a small function, `noted`, that builds one expected pair and fills in the host. The host is the default bundle identifier of `RecordingClient`, so the function's comment has to say that it applies to that default. It belongs in this test file, because the shared fixture should not assume which client a test uses.

For the key `'`, the present lines check three names and then three maps, the first being host "com.example.editor" with bufferLength "1". Under the new lines, `noted("marked-text-set", {{"bufferLength", "1"}})` gives the same name and the same two entries, and it is compared as the first element of the sequence. For the directly inserted key `a`, the expected sequence has one element, "direct-insert", with host, length "1" and keyCode "0". If "cursor-rect" were missing, the new comparison would fail because the vectors differ in size, and GoogleTest would print both sequences without any element being read out of range.

The checks stay just as strict. Vector equality covers the count, the order, the names and every map entry, so an extra stage, an extra detail or a wrong host still fails. The direct-insertion check can become an `EXPECT_EQ`, because it no longer protects an index access and the calls after it do not depend on the recorded stages. `std::vector{...}` deduces its element type from `noted`, which is the type `fx.stages` has, and the program already relies on C++20 through its defaulted comparisons. No controller behaviour is involved, so no new test case is needed.

@@ -9,6 +9,13 @@
 using controller_testing::ControllerFixture;
 using controller_testing::press;
 using controller_testing::RecordingClient;
+
+// A stage as the fixture records it for a RecordingClient with its default bundle identifier,
+// which every stage carries as its "host" detail; `details` are the others.
+std::pair<std::string, StageDetails> noted(const std::string& name, StageDetails details) {
+  details["host"] = "com.example.editor";
+  return {name, std::move(details)};
+}
 
 class CompositionTest : public ::testing::Test {
  protected:
@@ -50,15 +57,11 @@
 
   // updateUI sets the marked text first, then refreshPanel notes its stage before asking
   // cursorRect for the position.
-  EXPECT_EQ(fx.stageNames(),
-            (std::vector<std::string>{"marked-text-set", "panel-refresh", "cursor-rect"}));
-  EXPECT_EQ(fx.stages[0].second,
-            (StageDetails{{"host", "com.example.editor"}, {"bufferLength", "1"}}));
-  EXPECT_EQ(
-      fx.stages[1].second,
-      (StageDetails{
-          {"host", "com.example.editor"}, {"count", "3"}, {"expanded", "0"}, {"highlight", "0"}}));
-  EXPECT_EQ(fx.stages[2].second, (StageDetails{{"host", "com.example.editor"}, {"index", "0"}}));
+  EXPECT_EQ(fx.stages,
+            (std::vector{
+                noted("marked-text-set", {{"bufferLength", "1"}}),
+                noted("panel-refresh", {{"count", "3"}, {"expanded", "0"}, {"highlight", "0"}}),
+                noted("cursor-rect", {{"index", "0"}})}));
 }
 
 TEST_F(CompositionTest, SelectionCountsGraphemeClustersNotBytes) {
@@ -194,9 +197,8 @@
   EXPECT_EQ(client.inserts, (std::vector<std::string>{"ا"}));
   EXPECT_TRUE(client.markedCalls.empty());
   EXPECT_TRUE(fx.panels.empty());
-  ASSERT_EQ(fx.stageNames(), (std::vector<std::string>{"direct-insert"}));
-  EXPECT_EQ(fx.stages[0].second,
-            (StageDetails{{"host", "com.example.editor"}, {"length", "1"}, {"keyCode", "0"}}));
+  EXPECT_EQ(fx.stages,
+            (std::vector{noted("direct-insert", {{"length", "1"}, {"keyCode", "0"}})}));
   // Each of these returns at once without an engine, so the insert count stays at one.
   controller->updateUI(&client);
   controller->commitComposing(&client);
